The render benchmarks draw the busy room only onto a 640 x 960 target, where the stage sits at scale 1. A player who enlarges the window gets a scaled stage, sometimes between black bands, and no timing covers that. A slowdown in scaled drawing would therefore go unnoticed here. Please also time the whole-room redraw and the single moving prop at two larger sizes: one that the stage fills exactly and one that leaves bands. The size should be readable in the result name. The two existing benchmarks must keep their names and still measure 640 x 960.

Both benchmarks go through drawFrames, which creates a 640 by 960 surface and passes an empty StageFit to every stage.draw call. An empty StageFit has scale 1 and offset 0, so each measured frame has the stage at its natural size with no bands. The surface size is a literal inside the helper, so a benchmark function has no way to ask for another target.

That leaves out work that only occurs in a resized window. Text is rendered at the size it takes on the target, cached textures for see-through boxes and ellipses grow with the scale, and the bands have to be kept black. DrawList also treats scaled copies specially, because SDL samples them from where the clip starts, so a small change may cost relatively more when the stage is scaled. I infer that last point from how DrawList describes scaled copies, and a benchmark is the right way to find out.

I give drawFrames a width and a height, create the surface with them, and derive the placement from StageFit::fit. The alternative is to pass a scale and build a StageFit by hand, but that would repeat the centring arithmetic and could drift from what a window really does. Taking a target size matches how a window is resized, and it produces bands without extra code. The same fit goes to the warm-up draw and to the measured draws. If the two differed, the caches would be filled with textures of the wrong size and the first measured frame would pay for new ones.

For the sizes I pick 960 by 1440 and 1080 by 1920. The first has the stage's proportions, so the scale is 1.5 and there are no bands. For the second, the width allows 1080 / 640 = 1.6875 and the height allows 2, so the smaller factor, 1.6875, applies. The stage is then 1620 pixels high, which leaves 150 pixels above and 150 below. Two sizes are enough to separate scaling alone from scaling with bands and an uneven factor, and they keep the added run time modest, since each size is repeated five times.

The moving prop shows what changes for an input. It alternates between y 300 and y 301 in stage coordinates. Today those are also the target rows, so its top edge moves by one pixel. At scale 1.5 the positions become 450 and 451.5, and Affine::snap rounds the second to 452, so the edge moves by two pixels. At 1080 by 1920 they become 656.25 and 657.9375, which snap to 656 and 658. The prop therefore still lands on different pixels in every frame, and the benchmark does not turn into a measurement of unchanged frames.

The existing benchmarks should stay comparable with earlier numbers. Putting arguments on them would append the arguments to their names and break any comparison by name, so I leave their registrations alone and register separate scaled benchmarks, whose arguments are labelled w and h. The existing pair passes Stage::WIDTH and Stage::HEIGHT, which are 640 and 960. For that size the fit is scale 1 with zero offsets, the same values as the empty StageFit they use now.

To avoid copying the two lambdas, I move each drawFrames call into a small function that takes the target size, and both the old and the scaled benchmark call it. Two comments need care. The one on drawFrames speaks of a surface of the stage's size, which no longer holds for every call. The one on the moving prop says that it is drawn again only where it was and is, and I limit that claim to scale 1, because scaled copies may widen the redrawn area.

Benchmarks assert nothing, so there is no pass or fail condition to pin down. What is worth checking in a run is that both old names still appear unchanged and that each scaled benchmark reports its aggregates once per size. The benchmark arguments are 64-bit integers while SDL and StageFit::fit take int, so I cast them explicitly; the chosen values are far inside the range of int.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "frontend/render/Screenshot.h"
+#include "frontend/render/StageFit.h"
 #include "frontend/render/StageRenderer.h"
 #include "runtime/Runtime.h"
 #include "runtime/display/Sprite.h"
@@ -63,23 +64,25 @@
   stage.addChild(room);
 }
 
-// Frames of that room through the software renderer onto a window-format surface of the stage's size, as
-// screenshots and the window at scale 1 draw it; `change` runs before each.
+// Frames of that room through the software renderer onto a window-format surface of width x height, the stage
+// fitted into it: at the stage's own size as screenshots and the window at scale 1 draw it, at others as a
+// resized window does; `change` runs before each.
 template <class Change>
-void drawFrames(benchmark::State& state, Change change) {
+void drawFrames(benchmark::State& state, int width, int height, Change change) {
   rt::RuntimeConfig config;
   config.clock = std::make_unique<rt::VirtualClock>();
   config.saveDir = "/tmp/veltrana-render-bench";
   rt::Runtime runtime(std::move(config));
   buildBusyFrame(runtime.stage());
-  frontend::SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 640, 960, 32, SDL_PIXELFORMAT_ARGB8888));
+  const frontend::StageFit fit = frontend::StageFit::fit(width, height);
+  frontend::SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.get());
   {
     frontend::StageRenderer stage(renderer);
-    stage.draw(runtime, {});  // fills the texture caches, as the first frame of a scene does
+    stage.draw(runtime, fit);  // fills the texture caches, as the first frame of a scene does
     for (auto _ : state) {
       change(runtime.stage(), stage);
-      stage.draw(runtime, {});
+      stage.draw(runtime, fit);
       SDL_RenderFlush(renderer);
     }
   }
@@ -87,19 +90,41 @@
 }
 
 // The whole room drawn, as after a change of scene or a resize.
+void drawWholeRoom(benchmark::State& state, int width, int height) {
+  drawFrames(state, width, height, [](rt::Stage&, frontend::StageRenderer& stage) { stage.invalidate(); });
+}
+
 void BM_BusyFrameSoftware(benchmark::State& state) {
-  drawFrames(state, [](rt::Stage&, frontend::StageRenderer& stage) { stage.invalidate(); });
+  drawWholeRoom(state, rt::Stage::WIDTH, rt::Stage::HEIGHT);
 }
 BENCHMARK(BM_BusyFrameSoftware)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One prop moving a pixel up and down in the room: drawn again only where it was and is.
-void BM_OnePropMovingSoftware(benchmark::State& state) {
-  drawFrames(state, [](rt::Stage& stage, frontend::StageRenderer&) {
+// In larger windows: one the stage fills at scale 1.5, one it fills at 1.6875 but for bands above and below.
+void BM_BusyFrameScaledSoftware(benchmark::State& state) {
+  drawWholeRoom(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BusyFrameScaledSoftware)->ArgNames({"w", "h"})->Args({960, 1440})->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One prop moving a stage pixel up and down in the room: at scale 1 drawn again only where it was and is.
+void moveOneProp(benchmark::State& state, int width, int height) {
+  drawFrames(state, width, height, [](rt::Stage& stage, frontend::StageRenderer&) {
     auto& room = static_cast<rt::DisplayObjectContainer&>(*stage.children().front());
     rt::DisplayObject& prop = *room.children()[12];
     prop.y = prop.y == 300 ? 301 : 300;
   });
 }
+
+void BM_OnePropMovingSoftware(benchmark::State& state) {
+  moveOneProp(state, rt::Stage::WIDTH, rt::Stage::HEIGHT);
+}
 BENCHMARK(BM_OnePropMovingSoftware)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same two larger windows as for the whole room.
+void BM_OnePropMovingScaledSoftware(benchmark::State& state) {
+  moveOneProp(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OnePropMovingScaledSoftware)->ArgNames({"w", "h"})->Args({960, 1440})->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
